The tests for device settings compare the effective settings with an element that SettingsElement itself renders. If a contact were written under the location's name, both sides could be wrong in the same way and still match. The tests should pin, as literal text, which element carries each text setting and each "use" switch, and what a contact read from the file's section looks like in the result.

The weak point is the expectation in AreReadFromTheSectionWhereTheDeviceHoldsNone. It copies the answers, sets sysContact to "Ada", and compares EffectiveSettings with SettingsElement of that copy. EffectiveSettings probably renders its result through the same function, so the comparison proves that the right answer was filled in, but not that it ends up under the right element name. The test of the whole element sets isEnabled and sysName. As far as I can tell, the communities, the contact and the location keep their defaults there, so a mix-up among them would leave that test unchanged as well.

Suppose SettingsElement wrote sysContact under snmpSysLocationSetting and sysLocation under snmpSysContactSetting. With the present lines, the expected element has "Ada" as the location and an empty contact. If the effective settings go through the same renderer, they have exactly that too, so EXPECT_EQ passes. With the new lines, the search for "Ada" inside snmpSysContactSetting fails, and so does the search for the self-closing snmpSysLocationSetting that the erased location must give.

I want the mapping pinned at its source, so SettingsElement gets two tests of its own. One gives the five text settings five different values and looks for each value inside its own element. Different values matter, because two equal ones would hide a swap. The other turns on usesPrimaryContact, usesProjectOwnerAddress and usesRoomDevice one at a time, each on fresh answers. If all three were on together, every element would read true and a swap would go unnoticed. With only usesRoomDevice on, a renderer that confused it with usesPrimaryContact would print false under snmpUseRoomDeviceSetting, and the check would fail.

I could instead put more values into the existing test of the whole element, but its empty settings are worth keeping, because they are what shows how an unset value is written. I could also replace the comparison in the EffectiveSettings test with a complete literal element, but that would repeat the long text and lose the direct statement that the result equals what the expected answers render to. So the comparison stays, and three literal checks follow it on the same result: the contact from the section, the device's own name "kitchen", and the empty location. I keep the result in a local string, so that EffectiveSettings, which works on a scratch device in a host of its own, runs only once for the four checks.

The checks for a text value look for a complete element, from opening to closing tag, so a value with stray text around it does not match. They leave indentation and order to the test of the whole element. The comment at the top says that each EffectiveSettings expectation is written as SettingsElement of the expected answers. That would no longer be quite true, so it has to mention the plain text too. Nothing outside the tests needs to change, since I expect the program to write these elements correctly already.

@@ -2,8 +2,9 @@
  * Checks the managedDevice XML written from a device's answers, and the effective settings that
  * result when the marked section of the configuration file fills values the device leaves empty.
  * It also checks the comparison of two such elements, including how secrets are masked. Each
- * EffectiveSettings expectation is written as SettingsElement of the answers that are expected, so
- * the two must render the same way. Answers and Section supply the shared inputs: answers with
+ * EffectiveSettings result is compared with SettingsElement of the answers that are expected, so
+ * the two must render the same way; where a section fills the contact, the result is also checked
+ * against plain text. Answers and Section supply the shared inputs: answers with
  * only the version marked valid, and lines wrapped between the section's start and end markers.
  */
 #include "devhost/operations/DeviceSettings.h"
@@ -32,6 +33,35 @@
 std::string Section(const std::string& lines) {
   // The markers are comment lines, so the same text is also a valid configuration file.
   return "# Halvoren Section Start\n" + lines + "# Halvoren Section End\n";
+}
+
+// Other tests expect what SettingsElement renders, so a mix-up of names has to be seen here.
+TEST(TheSettingsElement, HasEachTextUnderItsOwnName) {
+  DeviceAnswers answers = Answers();
+  answers.communityRead.value = "reader";
+  answers.communityWrite.value = "writer";
+  answers.sysContact.value = "Ada";
+  answers.sysLocation.value = "cellar";
+  answers.sysName.value = "kitchen";
+  const std::string element = SettingsElement(answers, 12);
+  EXPECT_THAT(element, testing::HasSubstr("<snmpCommunityReadSetting>reader</snmpCommunityReadSetting>"));
+  EXPECT_THAT(element, testing::HasSubstr("<snmpCommunityWriteSetting>writer</snmpCommunityWriteSetting>"));
+  EXPECT_THAT(element, testing::HasSubstr("<snmpSysContactSetting>Ada</snmpSysContactSetting>"));
+  EXPECT_THAT(element, testing::HasSubstr("<snmpSysLocationSetting>cellar</snmpSysLocationSetting>"));
+  EXPECT_THAT(element, testing::HasSubstr("<snmpSysNameSetting>kitchen</snmpSysNameSetting>"));
+}
+
+TEST(TheSettingsElement, HasEachUseSwitchUnderItsOwnName) {
+  // One at a time: with all of them on, a swap would not show.
+  DeviceAnswers contact = Answers();
+  contact.usesPrimaryContact = true;
+  EXPECT_THAT(SettingsElement(contact, 12), testing::HasSubstr("<snmpUsePrimaryContactSetting>true</"));
+  DeviceAnswers address = Answers();
+  address.usesProjectOwnerAddress = true;
+  EXPECT_THAT(SettingsElement(address, 12), testing::HasSubstr("<snmpUseProjectOwnerAddressSetting>true</"));
+  DeviceAnswers room = Answers();
+  room.usesRoomDevice = true;
+  EXPECT_THAT(SettingsElement(room, 12), testing::HasSubstr("<snmpUseRoomDeviceSetting>true</"));
 }
 
 TEST(TheSettingsElement, HasAllThirteenChildrenInTheOrderOfTheAgent) {
@@ -76,7 +106,12 @@
   answers.sysLocation.wasErased = true;
   DeviceAnswers expected = answers;
   expected.sysContact.value = "Ada";
-  EXPECT_EQ(EffectiveSettings(kAgent, kDevice, answers), SettingsElement(expected, 12));
+  const std::string settings = EffectiveSettings(kAgent, kDevice, answers);
+  EXPECT_EQ(settings, SettingsElement(expected, 12));
+  // As plain text, too: a fault in the rendering could be the same on both sides above.
+  EXPECT_THAT(settings, testing::HasSubstr("<snmpSysContactSetting>Ada</snmpSysContactSetting>"));
+  EXPECT_THAT(settings, testing::HasSubstr("<snmpSysNameSetting>kitchen</snmpSysNameSetting>"));
+  EXPECT_THAT(settings, testing::HasSubstr("<snmpSysLocationSetting/>"));
 }
 
 // The agent's reader keeps the quotes that its writer has put there.
